The registry API tests enumerate a key's values but compare only the value names. A listing with the right names and the wrong type or bytes would pass unnoticed, for example after a value is rewritten under another spelling.

Please have the suite also check type and data when it lists values: for text values where names, order, tree deletion and deleted keys are tested, and for binary and numeric values, including ones rewritten with another type. The existing checks stay as they are, and the expectations must hold for the stores and for Wine.

The suite lists values through Names(key, true), which returns a std::vector<std::string>. A vector of strings has room for the name and for nothing else, so a test that uses it can say which values exist and in which order, but not what they hold. RegEnumValueA also has output parameters for the type and the data, and these listing checks say nothing about either.

EnumerationOrderIsStable shows the gap well. It writes "zeta", "alpha" and "mid", each with its own name as text, and then rewrites "alpha" through the spelling "ALPHA" with the text "again". On the stores the present check expects the names "zeta", "alpha", "mid". That list is the same whether "alpha" holds "again" or still holds "alpha", so a lost rewrite would go unseen here.

With type and data in the listing, the same point expects ("zeta", REG_SZ, "zeta"), ("alpha", REG_SZ, "again") and ("mid", REG_SZ, "mid") on the stores. A listing that pairs the right name with stale data now fails. The same holds after "zeta" is deleted and written again as "back": the entry has to carry "back", where today only its place at the end is checked.

I add a helper, ValueEntries, that enumerates a key's values and returns one entry per value. An entry is a std::tuple of name, type and data. I prefer the tuple to a small struct because it already has an equality operator, and GoogleTest prints its members, so a failing ElementsAre shows the name, the type and the bytes. A struct would need its own comparison and a printer to be equally readable. This is why the file now includes <tuple>, and I include <string> beside it.

The obvious alternative is to widen Names so that it returns the data as well. I decide against that because Names also lists subkeys, which have no type or data, and its callers compare against plain strings. Keeping both helpers has another benefit: the existing name checks stay in place unchanged, and the new checks stand next to them. No check is lost in exchange for a stricter one.

ValueEntries has to deal with how an enumeration ends. The loop runs until a call returns something other than ERROR_SUCCESS, and the helper then expects that result to be ERROR_NO_MORE_ITEMS. If a call fails for another reason, the test records that result, so a short list is not the only clue. The data buffer is 64 bytes, which is ample for the short values used here. A longer value should end the loop with an error and so show up as a failure.

Wine needs care. The fixture's Terminator() documents that a string written without its NUL gains one in the system's registry and gains nothing in the stores. So "again" is 5 bytes on the stores and 6 bytes under Wine. If each expectation spelled this out, the tests would be hard to read, so I put it in one fixture member, TextEntry, which builds the expected REG_SZ entry from a name and a text and appends Terminator().

Binary and numeric values need a way to be written. SetText always writes REG_SZ, so I add SetBytes, which takes the type and the raw bytes and passes them to RegSetValueExA. The bytes come in a std::string with an explicit length, because the interesting data contains NULs. The comment at the top of the file names the helpers that the tests work through, so it has to mention the new ones.

The new test, ValuesListWithTheirTypesAndBytes, stores four values: "blob" as REG_BINARY, "count" as REG_DWORD, "label" as text and "wide" as REG_QWORD. The blob is the 5 bytes NUL, 'a', NUL, 0xFF, NUL. If anything on the way treated the data as a C string, it would come back empty, and if a trailing NUL were trimmed, it would come back as 4 bytes. Comparing the whole std::string catches both.

The order of those names is deliberate. The stores list values in creation order, while Wine keeps them sorted by name. I create the four in alphabetical order, so both rules give the same sequence and one expectation serves both kinds without a branch on OnStores(). EnumerationOrderIsStable already covers the difference between the two orders, so the new test does not need to repeat it.

The new test then reads each listed value again through RegQueryValueExA and compares type and bytes with the entry. The two calls should agree, since both report the same stored value. Comparing them directly means that a mistake in only one of the two paths becomes visible, whichever it is.

Rewriting with another type deserves its own check. The test writes "COUNT" as REG_BINARY over the REG_DWORD, and writes text over "blob". The RegistryStore interface promises that a rewrite keeps the name and the enumeration place, so the expected list is still "blob", "count", "label", "wide", now with a REG_SZ first and a REG_BINARY second. Finally "wide" is deleted and written again as text. It is last by creation and by name, so it stays last on both kinds.

Three existing tests gain a small, direct check. NamesMatchWithoutCaseAndKeepTheirFirstSpelling expects the single entry "Speed" to hold "2". The tree deletion test looks at the key's own value, "Own" with "y", before emptying the key, so the empty listing afterwards is known to be the effect of RegDeleteTreeA. Without that look, the empty value listing would also be satisfied by a key that never held a value.

DeletingKeys already shows that the recreated key starts without "v" and that the old handle gets ERROR_KEY_DELETED. I extend it by writing "z" to the new key, trying once more to write "y" through the old handle, and expecting the listing to hold "z". That pins down that the refused write really does not reach the key that now has the same name, which the result code alone cannot prove. Only the tests change, and their expectations rest on behaviour that RegistryApi.h and RegistryStore.h describe.

@@ -3,11 +3,14 @@
  * system's registry under Wine. Names and Make build and list keys for the tests. OnStores and
  * Terminator split the expectations where Wine behaves differently: ordering, path checks, access
  * rights, write times and the NUL a string gains when stored. Each test works only through the raw
- * Reg*A calls and the Create and SetText helpers.
+ * Reg*A calls and the Create, SetText and SetBytes helpers; Names lists what a key holds by name,
+ * and ValueEntries lists its values with their types and data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes/RegistryTestSupport.h"
@@ -17,6 +20,38 @@
 
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+
+// One value as RegEnumValueA reports it: its name, type and data bytes.
+using ValueEntry = std::tuple<std::string, DWORD, std::string>;
+
+// The key's values with their types and data, in enumeration order. An enumeration that ends on
+// anything but ERROR_NO_MORE_ITEMS is recorded as a failure of the calling test.
+std::vector<ValueEntry> ValueEntries(HKEY key) {
+    std::vector<ValueEntry> entries;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+        char name[256];
+        DWORD nameLength = sizeof name;
+        DWORD type = REG_NONE;
+        // Ample for the short values of these tests.
+        uint8_t data[64];
+        DWORD size = sizeof data;
+        result = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size);
+        if (result == ERROR_SUCCESS) {
+            // The data is taken by its size, so NULs in it are kept.
+            entries.emplace_back(std::string(name), type,
+                                 std::string(reinterpret_cast<const char*>(data), size));
+        }
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    return entries;
+}
+
+// Writes a value of any type from its raw bytes.
+LONG SetBytes(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const uint8_t*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+}
 
 // The names of the key's subkeys, or with values set, of its values.
 std::vector<std::string> Names(HKEY key, bool values = false) {
@@ -54,6 +89,11 @@
     // What the registry adds to a string written without its NUL: nothing in the stores, a
     // NUL in the system's registry (Wine).
     std::string Terminator() const { return OnStores() ? std::string() : std::string(1, '\0'); }
+
+    // The entry ValueEntries lists for a value written with SetText.
+    ValueEntry TextEntry(const char* name, const std::string& text) const {
+        return {name, REG_SZ, text + Terminator()};
+    }
 };
 
 TEST_P(RegistryApi, DeleteTreeRemovesNestedKeysAndLeavesTheirSiblings) {
@@ -68,6 +108,8 @@
         KeyHandle a;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tree\\A", 0, KEY_ALL_ACCESS, a.out()),
                   ERROR_SUCCESS);
+        // The key holds a value beforehand, so the empty listing below is the deletion's work.
+        EXPECT_THAT(ValueEntries(a.get()), ElementsAre(TextEntry("Own", "y")));
         // A null subkey deletes everything beneath the handle's key but leaves the key itself open
         // and usable.
         EXPECT_EQ(RegDeleteTreeA(a.get(), nullptr), ERROR_SUCCESS);
@@ -111,6 +153,8 @@
     EXPECT_EQ(std::string(data, size), std::string("2") + Terminator());
     // The rewrite through "SPEED" kept the spelling the value was created with.
     EXPECT_THAT(Names(again.get(), true), ElementsAre("Speed"));
+    // The listing pairs that first spelling with the text of the second write.
+    EXPECT_THAT(ValueEntries(again.get()), ElementsAre(TextEntry("Speed", "2")));
 
     KeyHandle software;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software", 0, KEY_READ, software.out()),
@@ -144,14 +188,63 @@
     // Values in creation order in the stores; Wine keeps them sorted by name.
     if (OnStores()) {
         EXPECT_THAT(Names(key.get(), true), ElementsAre("zeta", "alpha", "mid"));
+        EXPECT_THAT(ValueEntries(key.get()),
+                    ElementsAre(TextEntry("zeta", "zeta"), TextEntry("alpha", "again"),
+                                TextEntry("mid", "mid")));
     } else {
         EXPECT_THAT(Names(key.get(), true), ElementsAre("alpha", "mid", "zeta"));
+        EXPECT_THAT(ValueEntries(key.get()),
+                    ElementsAre(TextEntry("alpha", "again"), TextEntry("mid", "mid"),
+                                TextEntry("zeta", "zeta")));
     }
     ASSERT_EQ(RegDeleteValueA(key.get(), "zeta"), ERROR_SUCCESS);
     ASSERT_EQ(SetText(key.get(), "zeta", "back"), ERROR_SUCCESS);
     // After a delete and re-create, "zeta" is the newest value and also sorts last, so one
     // expectation holds for both kinds.
     EXPECT_THAT(Names(key.get(), true), ElementsAre("alpha", "mid", "zeta"));
+    EXPECT_THAT(ValueEntries(key.get()),
+                ElementsAre(TextEntry("alpha", "again"), TextEntry("mid", "mid"),
+                            TextEntry("zeta", "back")));
+}
+
+TEST_P(RegistryApi, ValuesListWithTheirTypesAndBytes) {
+    KeyHandle key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Typed", key), ERROR_SUCCESS);
+    // NULs at both ends and in the middle: only the size tells where the data ends.
+    const std::string blob("\0a\0\xFF\0", 5);
+    const std::string count("\x01\0\0\x80", 4);
+    const std::string wide("\x02\0\0\0\0\0\0\x40", 8);
+    // Created in alphabetical order, so creation order and Wine's order by name agree.
+    ASSERT_EQ(SetBytes(key.get(), "blob", REG_BINARY, blob), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(key.get(), "count", REG_DWORD, count), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key.get(), "label", "hello"), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(key.get(), "wide", REG_QWORD, wide), ERROR_SUCCESS);
+    EXPECT_THAT(ValueEntries(key.get()),
+                ElementsAre(ValueEntry{"blob", REG_BINARY, blob},
+                            ValueEntry{"count", REG_DWORD, count}, TextEntry("label", "hello"),
+                            ValueEntry{"wide", REG_QWORD, wide}));
+
+    // A query by name reports the same type and bytes as the listing.
+    for (const auto& [name, type, bytes] : ValueEntries(key.get())) {
+        uint8_t data[16];
+        DWORD size = sizeof data;
+        DWORD queriedType = REG_NONE;
+        ASSERT_EQ(RegQueryValueExA(key.get(), name.c_str(), nullptr, &queriedType, data, &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(queriedType, type) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), bytes) << name;
+    }
+
+    // A rewrite replaces type and data together and keeps the value's name and place.
+    ASSERT_EQ(SetBytes(key.get(), "COUNT", REG_BINARY, blob), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key.get(), "blob", "now text"), ERROR_SUCCESS);
+    // "wide" is last by creation and by name, so it comes back in the same place.
+    ASSERT_EQ(RegDeleteValueA(key.get(), "wide"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key.get(), "wide", "back"), ERROR_SUCCESS);
+    EXPECT_THAT(ValueEntries(key.get()),
+                ElementsAre(TextEntry("blob", "now text"), ValueEntry{"count", REG_BINARY, blob},
+                            TextEntry("label", "hello"), TextEntry("wide", "back")));
 }
 
 TEST_P(RegistryApi, ResultCodes) {
@@ -246,6 +339,10 @@
     EXPECT_EQ(SetText(parent.get(), "v", "y"), ERROR_KEY_DELETED);
     // The new key starts without the deleted key's value "v".
     EXPECT_TRUE(Names(recreated.get(), true).empty());
+    // A write refused on the old handle doesn't reach the new key's value of the same name.
+    ASSERT_EQ(SetText(recreated.get(), "v", "z"), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(parent.get(), "v", "y"), ERROR_KEY_DELETED);
+    EXPECT_THAT(ValueEntries(recreated.get()), ElementsAre(TextEntry("v", "z")));
 }
 
 TEST_P(RegistryApi, KeysNestAtMost512LevelsBelowTheirRoot) {
